The control modules fixture spells out host details more often than it needs to. The two module loads each carry their own error reporting, the tool's "no answer" value -100 stands as a bare number in two places, and the dialog's OK button has a private copy of an ID that the stand-in host already names. Typing an ID and packing the 16-bit first ID are also written out field by field inside the calls they serve.

State each of these once, so that the fixture's functions read as what they drive. Tests must see the same results. A failed load must still stop SetUp with the host's error text, though that text may sit elsewhere in the failure message.

The functions of ControlModulesTest are meant to say what a person or Planora does: load two modules, renumber from an ID, send the tool a message, type an ID and press OK. At present several of them also carry the mechanics of the stand-in host, and some of those mechanics are written twice. None of this gives a wrong result today. The cost is that a reader has to separate the action from the plumbing, and that two copies of one fact can drift apart.

SetUp shows the repetition most plainly. It declares one error string, passes it to host_.Modules().Load for kControlModule and again for kTool, and streams it into each ASSERT_TRUE. The two statements differ only in name, file and entry form. I put the load and its error text into a small function, Loads, that returns a ::testing::AssertionResult. The ASSERT_TRUE stays in SetUp, and that matters: a fatal assertion inside a void helper would return only from the helper, so SetUp would go on to the second load after the first had failed.

With the AssertionResult, a failed load of the control module still ends SetUp at its own line, and the host's error text is still reported. The layout of the message does change slightly. Today the text follows the standard failure output as a streamed message. Afterwards GoogleTest prints it in parentheses beside the actual value false, and the quoted expression is the call of Loads. When both loads succeed nothing is printed, either now or afterwards. Each load also gets a fresh error string instead of sharing one, which makes no difference, because the second load is reached only after the first has succeeded.

SendTool uses -100 twice, once when Find(kTool) answers null and once as the fallback of value_or. A comment between the two explains that they mean the same thing. A constant kNoAnswer says so directly, and its comment names both cases, so the one inside the function can go. The value must stay -100, because the fixture's header promises that number for a tool that is not loaded. I keep the null check separate from the value_or, since CallTool takes the module by reference and a null pointer must not be dereferenced to reach it.

TypeID builds two DialogStep objects by declaring each one, assigning its members and queueing it. DialogStep is a plain aggregate whose members all have default initialisers, and the headers already use defaulted comparison operators from C++20, so designated initialisers fit. Each step becomes one Queue call that names only the members it sets. I considered a helper that makes a step from a kind, an item and a text, but it would only rename what the aggregate already expresses, and the press step has no text to give it.

The press step uses the file's own kOKButton, which is 1. Dialogs.h already declares standin::kItemOK with the same value, and that is the ID the stand-in's dialogs give to OK. I drop the local constant and use the host's, so the fixture no longer holds a second opinion about that number. kIDField stays, because 8 is a field of the common settings dialog and not something the host defines. Its comment has to lose the mention of OK. I also include Dialogs.h and Host.h directly, since the file now names kItemOK and takes a standin::Host& itself.

RenumberFrom is a slightly different case, because its argument packing is written only once. It still mixes two concerns: how a 16-bit number is put into an argument cell, and which routine is called. The cell's kind and the type of the written value have to agree, so I keep them together in BlockWithShort, next to kShortArgument. Its parameter is an int16_t, so WriteCell receives the same type as today. The block remains a non-const local in RenumberFrom, because its address is passed to the library and the routine may write to it.

Two examples show that the behaviour holds. For TypeID(control, "12"), the present lines queue a kType step for item 8 with the text "12", and then a kPress step for item 1. The new lines queue the same two steps in the same order, with every other member at its default. For RenumberFrom(4), the first argument cell gets kind 1 and then the value 4, both before and after, and the address of a zero-initialised block holding that cell goes to kAutomaticRenumber.

The order in TypeID is the point that needs care. Both steps must be in the queue before kButtonEvent is sent, because a dialog that finds no step left behaves as if the user pressed Cancel. The comment that explains this stays directly above the two Queue calls, and CallParametric still follows them.

No new test is needed, since these functions are themselves test support and their callers already pin the results. One caller renumbers from 4 and expects the controls to count up from 4, and another expects SendTool to answer 1 to kInitialise, which would fail if the tool were missing. What is worth checking by hand is the output of a failed load, for example with a wrong file path: SetUp should stop at that load and show the host's error text.

@@ -11,30 +11,49 @@
 #include "PNFC/Objects/PNParametricObj.h"
 #include "planora/contract/ParameterCells.h"
 #include "planora/contract/ToolServices.h"
+#include "planora/standin/Dialogs.h"
+#include "planora/standin/Host.h"
 #include "planora/standin/ParametricModules.h"
 
 namespace {
 
-// The common settings' field of the control's ID, and the dialog's OK.
+// The common settings' field of the control's ID.
 constexpr int32_t kIDField = 8;
-constexpr int32_t kOKButton = 1;
 // What Planora sends a parametric object's module when one of its buttons is pressed,
 // and the button of the common settings.
 constexpr int32_t kButtonEvent = 35;
 constexpr int32_t kCommonSettingsButton = 1;
 // The kind of a routine's argument cell that holds a 16-bit number.
 constexpr int16_t kShortArgument = 1;
+// What SendTool answers when the tool is not loaded, or when its call yields no value.
+constexpr int32_t kNoAnswer = -100;
+
+// Loads the module into the host; a failure carries the host's error text.
+::testing::AssertionResult Loads(standin::Host& host, const std::string& name, const std::filesystem::path& file,
+                                 standin::EntryForm form) {
+  std::string error;
+  if (host.Modules().Load(name, file, form, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// A library parameter block whose first argument is the 16-bit number.
+Planora::LibraryParameterBlock BlockWithShort(int16_t value) {
+  Planora::LibraryParameterBlock block{};
+  // The cell's kind is set before the value is written, marking it as the 16-bit kind that the
+  // routine reads.
+  block.arguments[0].kind = kShortArgument;
+  Planora::WriteCell(block.arguments[0], value);
+  return block;
+}
 
 }  // namespace
 
 void ControlModulesTest::SetUp() {
   XMLLayoutTest::SetUp();
-  std::string error;
   // A load that fails stops SetUp here with the host's error text, so no test runs without both
   // modules.
-  ASSERT_TRUE(host_.Modules().Load(kControlModule, FORMWRIGHT_CONTROL_FILE, standin::EntryForm::kParametric, error))
-      << error;
-  ASSERT_TRUE(host_.Modules().Load(kTool, FORMWRIGHT_RENUM_FILE, standin::EntryForm::kTool, error)) << error;
+  ASSERT_TRUE(Loads(host_, kControlModule, FORMWRIGHT_CONTROL_FILE, standin::EntryForm::kParametric));
+  ASSERT_TRUE(Loads(host_, kTool, FORMWRIGHT_RENUM_FILE, standin::EntryForm::kTool));
 }
 
 std::vector<Planora::HostHandle> ControlModulesTest::Controls() {
@@ -52,11 +71,7 @@
 }
 
 void ControlModulesTest::RenumberFrom(int16_t firstID) {
-  Planora::LibraryParameterBlock block{};
-  // The cell's kind is set before the value is written, marking it as the 16-bit kind that the
-  // routine reads.
-  block.arguments[0].kind = kShortArgument;
-  Planora::WriteCell(block.arguments[0], firstID);
+  Planora::LibraryParameterBlock block = BlockWithShort(firstID);
   EXPECT_EQ(
       host_.Modules().CallLibrary(kModule, kAutomaticRenumber, reinterpret_cast<intptr_t>(&block), host_.Callback()),
       kDispatched);
@@ -65,9 +80,8 @@
 
 int32_t ControlModulesTest::SendTool(int32_t message, intptr_t argument1, intptr_t argument2) {
   standin::LoadedModule* tool = host_.Modules().Find(kTool);
-  if (tool == nullptr) return -100;
-  // -100 also comes back when the call yields no value, not only when the tool is missing.
-  return host_.Modules().CallTool(*tool, message, argument1, argument2, host_.Callback()).value_or(-100);
+  if (tool == nullptr) return kNoAnswer;
+  return host_.Modules().CallTool(*tool, message, argument1, argument2, host_.Callback()).value_or(kNoAnswer);
 }
 
 void ControlModulesTest::ClickOn(Planora::HostHandle object) {
@@ -78,17 +92,10 @@
 }
 
 void ControlModulesTest::TypeID(Planora::HostHandle control, const std::string& ID) {
-  standin::DialogStep type;
-  type.kind = standin::DialogStep::Kind::kType;
-  type.item = kIDField;
-  type.text = ID;
   // Both steps are queued before the button event, in this order, because the dialog takes them
   // while it is open: first the typing, then OK.
-  host_.Dialogs().Queue(type);
-  standin::DialogStep ok;
-  ok.kind = standin::DialogStep::Kind::kPress;
-  ok.item = kOKButton;
-  host_.Dialogs().Queue(ok);
+  host_.Dialogs().Queue({.kind = standin::DialogStep::Kind::kType, .item = kIDField, .text = ID});
+  host_.Dialogs().Queue({.kind = standin::DialogStep::Kind::kPress, .item = standin::kItemOK});
   host_.Modules().CallParametric(*host_.Modules().Find(kControlModule), kButtonEvent, control, kCommonSettingsButton,
                                  host_.Callback());
 }
